In the route tests, a logged-in player is a bare list of header pairs. Tests must know that the uid is at index 0 and the token at index 2, and a comment warns that the order matters. Reordering the list could make the wrong-token test spoil a different header and still pass. The expected heartbeat reply, with its trailing NUL, is also spelled out twice. Let tests refer to a player's uid and token by name, and state the heartbeat reply once. Requests and checks must stay the same, including requests that send no identity headers.

`Login` returns a `std::vector<std::pair<std::string, std::string>>` holding the `uid`, `gt` and `token` headers. That type suits `Post`, which forwards it to `MakeRequest`, but it does not suit the tests. One test reads the uid as `identity[0].second`, and the refusal test replaces the token through `identity[2].second`. The only thing that links those indices to their meaning is the comment "Order matters" above the return statement.

The compiler cannot help if the order changes, because every element has the same type. Suppose someone puts the token second and `gt` third. Then `identity[2].second = "not-the-token"` overwrites the game type and leaves the token valid. The lookup would probably still be refused, since the registry keys slots by game type and uid, so the test could stay green while no longer checking the token. That silent failure is the reason to fix this rather than rely on the comment.

I introduce a small nested struct, `Identity`, with the members `uid` and `token`, and let `Login` return it. I leave the game type out, because `Login` always logs in under "QORM" and no test varies it. `Post` then becomes the one place that turns an identity into headers, so the header names and their order concern nobody else. The calls that already pass `identity` as the third argument keep their form.

The alternative closest to the present code is to keep the vector and add named index constants, or a helper that searches for a header by name. Both leave the tests editing a header list when what they mean is "this player, with another token". A method on the struct that returns the header list would also work, but then every call would have to convert the identity itself. Since the third argument of `Post` is only ever an identity, accepting one directly is simpler.

Some requests carry no identity: the login itself, the undecodable bodies and the path checks. An `Identity` with empty strings as the default argument would not be equivalent, because it would send empty `uid` and `token` headers and a real `gt`. I therefore make the parameter a `std::optional<Identity>` that defaults to `std::nullopt`, and the header list is filled only when a value is present. `Post("/auth/auth", body)` still passes an empty list to `MakeRequest`, as the `{}` default does today.

The heartbeat reply has the same weakness on a smaller scale. `std::string("\x12\x00", 2)` appears in both the successful flow and the refusal test, but only the first has the comment about why the length is explicit. I name it `kHeartReply` in the fixture and keep that explanation beside it. It is a `std::string_view` built with the explicit length 2, so the NUL is still part of the value, and it compares directly with the `std::string` body. Having both tests use one constant also shows that a wrong token gets the same heartbeat answer as a valid one.

Take a login that yields uid "100001" and some token T. Today the list is `uid`=100001, `gt`=QORM, `token`=T, and the refusal test changes index 2, so it sends `uid`=100001, `gt`=QORM, `token`=not-the-token. With the struct, the test assigns `identity.token`, and `Post` builds the same three pairs in the same order with the same values. For the heartbeat, the expected body is the bytes 0x12 and 0x00 in both forms, two bytes long.

No new test case is needed, because this changes how the tests express themselves and not what they check. What has to hold is that every expectation survives: the `ret.uid()` comparison, status 200 with an empty body for the wrong token, and the two-byte heartbeat reply in both tests. The checks inside `Login` that the uid and token are not empty still matter, because those are exactly the two values the struct carries. The order comment goes away, since no test depends on positions any more.

@@ -35,17 +35,30 @@
 // over between tests; only the log tap is started once for the whole suite.
 class RoutesTest : public ::testing::Test {
   protected:
+    // The reply to a heartbeat, whether or not its token is the player's. The explicit length 2
+    // keeps the trailing NUL, which a plain C string would drop.
+    static constexpr std::string_view kHeartReply{"\x12\x00", 2};
+
+    // What a "QORM" player presents with a game request; Post turns it into headers.
+    struct Identity {
+        std::string uid;
+        std::string token;
+    };
+
     static void SetUpTestSuite() { LogTap::Start(); }
 
     // Runs the route's coroutine to completion in place through the router, so the connection
-    // session (parsing limits, keep-alive, time-outs) takes no part.
+    // session (parsing limits, keep-alive, time-outs) takes no part. Without an identity the
+    // request carries none of the identity headers.
     Response Post(std::string_view target, std::string body,
-                  std::vector<std::pair<std::string, std::string>> h = {}) {
-        return RunNow(router_.Handle(MakeRequest(verb::post, target, std::move(body), std::move(h))));
+                  const std::optional<Identity>& identity = std::nullopt) {
+        std::vector<std::pair<std::string, std::string>> headers;
+        if (identity) headers = {{"uid", identity->uid}, {"gt", "QORM"}, {"token", identity->token}};
+        return RunNow(router_.Handle(MakeRequest(verb::post, target, std::move(body), std::move(headers))));
     }
 
-    // Logs in under "QORM" and returns the identity headers of the new player.
-    std::vector<std::pair<std::string, std::string>> Login() {
+    // Logs in under "QORM" and returns the identity of the new player.
+    Identity Login() {
         auth2::AuthReq req;
         req.set_gametype("QORM");
         const Response res = Post("/auth/auth", Encoded(req));
@@ -55,9 +68,7 @@
         EXPECT_FALSE(ret.user().uid().empty());
         EXPECT_EQ(ret.user().gametype(), "QORM");
         EXPECT_FALSE(ret.token().empty());
-        // Order matters: tests index this list, taking the uid at [0] and replacing the token at
-        // [2].
-        return {{"uid", ret.user().uid()}, {"gt", "QORM"}, {"token", ret.token()}};
+        return {ret.user().uid(), ret.token()};
     }
 
     Recorder recorder_;
@@ -80,7 +91,7 @@
     EXPECT_EQ(info[field::content_type], "application/x-protobuf");
     slot::GetInfoRet ret;
     ASSERT_EQ(Decode(info.body(), ret), std::nullopt);
-    EXPECT_EQ(ret.uid(), identity[0].second);
+    EXPECT_EQ(ret.uid(), identity.uid);
     EXPECT_EQ(ret.currency(), "USD");
     EXPECT_GT(ret.balance(), 0);
     EXPECT_EQ(ret.betinfo(), ops::kBetInfo);
@@ -89,19 +100,18 @@
     EXPECT_EQ(info.body(), canonical);
 
     const Response heart = Post("/qorm/slot/heart", "", identity);
-    // The explicit length 2 keeps the trailing NUL, which a plain C string would drop.
-    EXPECT_EQ(heart.body(), std::string("\x12\x00", 2));
+    EXPECT_EQ(heart.body(), kHeartReply);
 }
 
 TEST_F(RoutesTest, RefusalsAreEmptyReplies) {
     auto identity = Login();
     // The uid and gt stay valid, so the token alone causes the refusal, which still carries status
     // 200.
-    identity[2].second = "not-the-token";
+    identity.token = "not-the-token";
     const Response info = Post("/qorm/slot/getInfo", "", identity);
     EXPECT_EQ(info.result_int(), 200);
     EXPECT_EQ(info.body(), "");
-    EXPECT_EQ(Post("/qorm/slot/heart", "", identity).body(), std::string("\x12\x00", 2));
+    EXPECT_EQ(Post("/qorm/slot/heart", "", identity).body(), kHeartReply);
 }
 
 TEST_F(RoutesTest, UndecodableBodies) {
